Long translations do not fit the runtime chart. When both legend names together are wider than the chart, the legend runs off its left edge and loses the start of the runtime entry. A requested-load label that fits on neither side of its line spills over the time axis, and the axis titles and the "not available" text are clipped at both ends. The chart should make room for long legend names and keep these texts inside their areas, readable, with a visible sign where something is left out. Charts whose texts already fit should look as they do today.

The texts in this chart come from the language file, so their length is not under the drawing code's control. The present code measures the time labels before it places the plot, but it treats the legend, the axis titles, the requested-load label and the `NotAvailable` text as if they always fit. Nothing compares their width with the room they have, except one check that picks the side of the requested-load label.

The legend suffers most. It is built from `plot.right()` towards the left, each entry taking its name, a gap and a sample line, with three gaps between entries. Nothing stops `x` from passing the left edge of the rectangle. The end-of-life entry is placed first, so the runtime entry is the one that gets lost, beginning with its sample line. That is the worst part to lose, because the sample ties the name to its curve.

An example shows it. Take a rectangle 600 pixels wide with a unit of 3.6, which gives a margin of 9, a gap of 5.4 and a sample of 28.8, and assume an average character width of 8. Then `plot.right()` is 575. With names 220 and 290 pixels wide, the row needs 510 for the names, 68.4 for two samples with their gaps and 16.2 between the entries, 594.6 in all. The runtime sample therefore starts at -19.6, and less than a third of it is inside the picture.

The other texts fail differently. The two axis titles and the `NotAvailable` text are drawn centred in a box, and Qt clips text that is wider than its box, so a long title loses its beginning and its end with no hint that anything is missing. The requested-load label goes to the left whenever it does not fit on the right, even when the left side is the narrower one. It then crosses the axis and the time labels.

For the legend I prefer a second row to a smaller font as the first measure, since two full-size rows read better than one small row. The plot's top already depends on `legendHeight`, so a second row only has to be counted there. The decision must therefore be made before the plot is placed. That works, because the legend's width depends on the rectangle, the margin and the label font but not on the plot's height.

The width I allow runs from the left margin to the plot's right edge, not just across the plot. Today a legend that reaches above the time labels is still completely visible, though it comes half a label height closer to the top one than to the plot. Restricting it to the plot's width would rearrange charts that have no problem. With the wider limit, the single row stays unless it would reach into the margin.

In the example, the allowed width is 600 - 18 - 16 = 566, which is less than 594.6, so the legend is stacked. The name column takes the wider name's 290 pixels, and both samples start at 575 - 290 - 34.2 = 250.8. Runtime goes on top and end of life below, which matches their left-to-right order in the single row. The shared column keeps the samples aligned, which right-aligning each row on its own would not do.

A single name can still be too wide for a row of its own. Then I reduce the font, but not below 70 % of its size, and only past that limit do I cut the text with an ellipsis. With a 16 pixel label font and 566 - 34.2 = 531.8 pixels of room, a name 600 pixels wide gives 14 pixels and measures about 525, so it fits whole. A name 800 pixels wide would need 10 pixels. It stops at 12, measures about 600 and ends in an ellipsis. Both names use the same font, chosen for the wider one, so the legend does not mix sizes.

The font size comes from the ratio of room to natural width, followed by a short loop that steps down if the result is still too wide. Counting down from the full size would also work, but on a printer with large pixel sizes it would build many fonts for nothing. Advances are nearly proportional to the size, so the loop should rarely take more than a step or two. The room is held at zero or more before the division, and an empty text returns early, so a very small rectangle cannot lead to a division of zero by zero.

The same two steps serve the centred texts. `DrawCentred` fits the text to the width of its box, which is the plot's height for the turned runtime title. It sets the font itself, so the separate `setFont` call before the titles is no longer needed. For the requested-load label I keep the right side whenever the full label fits there. When it does not, I take the side with more room. If the left side would hold the whole label, it is necessarily the wider one, so that case behaves as before. The label is then measured again in its final font, which keeps it one gap away from the line on either side.

All of this has to leave a chart with fitting texts alone. `FittingFont` returns the font it was given when the natural width is within the room, and `FittingText` returns the same text. I compare widths before calling `elidedText` so that a label measured at exactly its room is not shortened by rounding inside Qt. In the single-row case the legend follows the same arithmetic as now, and its row height is still `label.height()`.

A second row costs the plot one label height. In a rectangle of normal size that is a small share. In one only a few pixels high, it could push the plot under the size at which only the white ground is drawn, which I accept because no text is legible there anyway. Without batteries the legend is not drawn at all, so the layout must not reserve a second row for it. That is why `HasBatteries` is part of the decision.

The report painter, the RTF picture and the result view all go through `DrawRuntimeChart` or `RuntimeChartImage`, so they gain this together and their calls stay as they are. The content record keeps the full texts, since shortening depends on the rectangle and belongs to the drawing. Stored or compared contents are therefore unaffected.

A test should draw a chart with two very long legend names and check that the left margin of the legend area stays white, and that both line colours appear in the legend at the same horizontal start in two rows. Another should put the requested load near the middle with an overlong label and check that its grey does not reach the time labels. A third should give the `NotAvailable` text and a title more than the available width and compare the clear space at both ends. The existing image checks probably use short texts and so keep the single row, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a configuration's runtime figures into chart content and paints that content into any
  * rectangle. RuntimeChartContent copies the curve and its scale and fetches the translated titles.
  * DrawRuntimeChart derives one size unit from the rectangle and lays out the plot area around the
- * tick labels and titles. It then draws the grid, axes, requested-load marker, both curves and the
+ * tick labels, the titles and the legend's one or two rows. A title, legend name or requested-load
+ * label too long for its room is set in a smaller font and, where that is not enough, cut with an
+ * ellipsis. It then draws the grid, axes, requested-load marker, both curves and the
  * legend in that order, so each layer lies over the earlier ones. RuntimeChartImage runs the same
  * drawing into a white bitmap. Once the painter state is saved, it is restored on every exit.
  */
@@ -55,6 +57,71 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A text too long for its room shrinks to no less than this share of its size; beyond that it is cut.
+constexpr double kSmallestFit = 0.7;
+
+// The given font where `text` is no wider than `width` in it, else a smaller one, down to
+// kSmallestFit of the size. At that limit the text may still be too wide.
+QFont FittingFont(const QPainter& painter, const QFont& font, const QString& text, double width) {
+    const double room = std::max(width, 0.0);
+    const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (natural <= room)
+        return font;
+    const int smallest = std::max(1, static_cast<int>(std::ceil(font.pixelSize() * kSmallestFit)));
+    // Widths grow almost in step with the pixel size, so the ratio gives the size sought or one
+    // just above it.
+    int pixels = std::max(smallest, static_cast<int>(font.pixelSize() * room / natural));
+    QFont fitting = font;
+    fitting.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(fitting, painter.device()).horizontalAdvance(text) > room)
+        fitting.setPixelSize(--pixels);
+    return fitting;
+}
+
+// The text itself where it is no wider than `width`, else its beginning with an ellipsis.
+QString FittingText(const QPainter& painter, const QFont& font, const QString& text, double width) {
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws `text` in the middle of `box`, fitted to the box's width.
+void DrawCentred(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+    const QFont fitting = FittingFont(painter, font, text, box.width());
+    painter.setFont(fitting);
+    painter.drawText(box, Qt::AlignCenter, FittingText(painter, fitting, text, box.width()));
+}
+
+// How the legend is drawn: its font, the two names as they fit, and whether each has its own row.
+struct TLegendLayout {
+    QFont Font;
+    QString Runtime;
+    QString EndOfLife;
+    bool Stacked = false;
+};
+
+// Both entries share one row when they fit into `width`, otherwise they are stacked. `lead` is what
+// an entry takes before its name, `between` the space between two entries of one row.
+TLegendLayout LegendLayout(const QPainter& painter, const TRuntimeChartContent& content, const QFont& font,
+                           double width, double lead, double between) {
+    TLegendLayout legend{font, content.RuntimeLegend, content.EndOfLifeLegend};
+    const QFontMetricsF metrics(font, painter.device());
+    const double runtime = metrics.horizontalAdvance(content.RuntimeLegend);
+    const double endOfLife = metrics.horizontalAdvance(content.EndOfLifeLegend);
+    // Without batteries no legend is drawn, so it needs no second row.
+    if (!content.Curve.HasBatteries || runtime + endOfLife + 2 * lead + between <= width)
+        return legend;
+    legend.Stacked = true;
+    // One font for both names, chosen for the wider one.
+    const double room = width - lead;
+    const QString& wider = runtime > endOfLife ? content.RuntimeLegend : content.EndOfLifeLegend;
+    legend.Font = FittingFont(painter, font, wider, room);
+    legend.Runtime = FittingText(painter, legend.Font, content.RuntimeLegend, room);
+    legend.EndOfLife = FittingText(painter, legend.Font, content.EndOfLifeLegend, room);
+    return legend;
 }
 
 // The pieces of a line between the points that cannot be drawn.
@@ -181,9 +248,16 @@
     double tickWidth = 0.0;
     for (const TAxisTick& tick : scale.TimeTicks)
         tickWidth = std::max(tickWidth, label.horizontalAdvance(Text(tick.Label)));
-    const double legendHeight = label.height();
+    // The legend may reach from the left margin to the plot's right edge. Its rows are settled here
+    // because the plot starts below them.
+    const double sample = unit * 8.0;
+    const double legendWidth = rect.width() - 2 * margin - label.averageCharWidth() * 2;
+    const TLegendLayout legend =
+        LegendLayout(painter, content, labelFont, legendWidth, gap + sample, gap * 3);
+    const double rowHeight = label.height();
+    const double legendHeight = legend.Stacked ? 2 * rowHeight : rowHeight;
     // Left: margin, the rotated title's height, a gap, the widest time label and a gap. Top:
-    // margin, the legend row and two gaps. Right: margin and two average characters, so the last
+    // margin, the legend's rows and two gaps. Right: margin and two average characters, so the last
     // load label centred on the edge fits. Bottom: margin, title, gap, load labels and gap.
     QRectF plot = rect.adjusted(margin + title.height() + gap + tickWidth + gap,
                                 margin + legendHeight + gap * 2, -margin - label.averageCharWidth() * 2,
@@ -234,26 +308,24 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
     // Axis titles: the load's under the axis, the runtime's turned up the left side.
-    painter.setFont(titleFont);
     painter.setPen(kTextColour);
-    painter.drawText(
-        QRectF(plot.left(), rect.bottom() - margin - title.height(), plot.width(), title.height()),
-        Qt::AlignCenter, content.LoadAxisTitle);
+    DrawCentred(painter,
+                QRectF(plot.left(), rect.bottom() - margin - title.height(), plot.width(), title.height()),
+                titleFont, content.LoadAxisTitle);
     painter.save();
     // After moving to the left margin at the plot's middle and turning by -90 degrees, a box from
     // -height/2 to +height/2 spans the plot's height, and the title reads from bottom to top.
     painter.translate(rect.left() + margin, plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), title.height()), Qt::AlignCenter,
-                     content.RuntimeAxisTitle);
+    DrawCentred(painter, QRectF(-plot.height() / 2, 0, plot.height(), title.height()), titleFont,
+                content.RuntimeAxisTitle);
     painter.restore();
 
     // Without batteries, the grid, axes and titles remain, and the text takes the place of the
     // requested marker, the curves and the legend. The restore here undoes the save made on entry.
     if (!content.Curve.HasBatteries) {
-        painter.setFont(ChartFont(unit * 5.0, true));
         painter.setPen(kRequestedColour);
-        painter.drawText(plot, Qt::AlignCenter, content.NotAvailable);
+        DrawCentred(painter, plot, ChartFont(unit * 5.0, true), content.NotAvailable);
         painter.restore();
         return;
     }
@@ -265,14 +337,20 @@
         const double x = place(point.LoadPercent, 0).x();
         painter.setPen(LinePen(kRequestedColour, unit * 0.35, Qt::DashDotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setFont(labelFont);
+        // The label goes to the right of the line when it fits inside the plot there, and otherwise
+        // to the side with more room, fitted to that room.
+        const double roomLeft = x - gap - plot.left();
+        const double roomRight = plot.right() - gap - x;
+        const bool right =
+            label.horizontalAdvance(content.RequestedLabel) <= roomRight || roomRight > roomLeft;
+        const double room = std::max(right ? roomRight : roomLeft, 0.0);
+        const QFont font = FittingFont(painter, labelFont, content.RequestedLabel, room);
+        const QString text = FittingText(painter, font, content.RequestedLabel, room);
+        const double w = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+        painter.setFont(font);
         painter.setPen(kRequestedColour);
-        const double w = label.horizontalAdvance(content.RequestedLabel);
-        // The label goes to the right of the line when it fits inside the plot, and to its left
-        // otherwise.
-        const bool right = x + gap + w <= plot.right();
         painter.drawText(QRectF(right ? x + gap : x - gap - w, plot.top() + gap / 2, w, label.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, content.RequestedLabel);
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     const QFont markFont = ChartFont(unit * 4.2, true);
@@ -282,19 +360,24 @@
     DrawLine(painter, content, false, unit, place, markFont);
 
     // The legend above the plot, at its right: a sample of each line with its name.
-    painter.setFont(labelFont);
-    // The legend is built right to left from the plot's right edge. Each entry places its name,
+    painter.setFont(legend.Font);
+    // A single row is built right to left from the plot's right edge. Each entry places its name,
     // then a gap and an 8-unit sample line before it, and three gaps separate the entries, so the
-    // end-of-life entry ends up rightmost.
-    const double sample = unit * 8.0;
-    const double y = rect.top() + margin + legendHeight / 2;
+    // end-of-life entry ends up rightmost. Stacked entries each start at the right edge again, the
+    // runtime in the upper row, and share the wider name's column so that their samples line up.
+    const QFontMetricsF names(legend.Font, painter.device());
+    const double column =
+        std::max(names.horizontalAdvance(legend.Runtime), names.horizontalAdvance(legend.EndOfLife));
     double x = plot.right();
     for (const bool endOfLife : {true, false}) {
-        const QString& name = endOfLife ? content.EndOfLifeLegend : content.RuntimeLegend;
-        const double w = label.horizontalAdvance(name);
+        const QString& name = endOfLife ? legend.EndOfLife : legend.Runtime;
+        const double w = legend.Stacked ? column : names.horizontalAdvance(name);
+        const double y = rect.top() + margin + rowHeight * (legend.Stacked && endOfLife ? 1.5 : 0.5);
+        if (legend.Stacked)
+            x = plot.right();
         x -= w;
         painter.setPen(kTextColour);
-        painter.drawText(QRectF(x, y - legendHeight / 2, w, legendHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(x, y - rowHeight / 2, w, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          name);
         x -= gap + sample;
         const QColor colour = endOfLife ? kEndOfLifeLineColour : kRuntimeLineColour;
